Several rule storage tests would still pass if the service were wrong. The switch and delete test stores a single rule, so a write that hits other rules goes unnoticed. The reload test checks only a total after three calls. A rule with its fields filled in is not round-tripped, undecodable conditions are not covered, and nothing checks which error decoding gives for an unusable column. These tests should fail when the service breaks that documented behaviour, because a mistake there loses or misapplies users' mail rules. The service itself stays as it is.

The weakness is in what these tests can distinguish. Each one describes a behaviour of EmailRuleService, but several observe it in a setting where a wrong implementation gives the same result as a right one. I treat that as a bug in the tests' logic, and the remedy is to make the wrong implementations visible without touching the service.

setEnabledAndDelete is the clearest case. It saves one rule named "r", switches it off, sends a switch for a random id, deletes the rule and deletes it again. With a single row in the table, an UPDATE or DELETE that ignores the id behaves exactly like a correct one. The line for the random id carries the comment that nothing happens, yet the next statement is the delete, so that claim is never checked.

Take a setRuleEnabled that ignores its id and writes every row. Under the present lines, switching "r" off leaves it off, the random id then switches it back on unnoticed, and the delete removes it, so the test passes. With a second rule, "other", in the same account, the first switch turns "other" off as well, and the check that "other" is still enabled fails at once. Reading "r" again after the random id also catches a switch that reaches a row it does not name.

The present test also only ever switches a rule off. A service that always stored false would pass it. I therefore switch "r" on again by its own id and read it back before deleting it. At the end I list the account's rules and expect exactly one, with the id of "other", so a delete that takes too much fails too. The second delete of the missing rule stays, because succeeding quietly is worth keeping under test.

The reload test has a different fault: it adds up its evidence. It makes a save, a switch and a delete of an unknown id, and then compares the counter with 2. The header of the service says that the hook runs after a successful save or delete, so the intended pattern is one reload for the save, none for the switch and one for the delete. The total alone does not establish that pattern.

Suppose the switch reloaded and the delete of an unknown id did not. The counter would go 1, 2, 2, and the present comparison with 2 would pass. If I compare after every call, the expected values are 1, 1 and 2, and this faulty service fails right after the switch, where the counter is 2 and not 1. The later check, that a failed save leaves the counter at 2, still starts from the same value.

I considered giving the hook a list that records which operation triggered it, but the hook takes no arguments and cannot know. Comparing the counter between calls gives the same information with less machinery. It also lets each comment sit beside the one call it explains, so the comment about three calls and two reloads is no longer needed.

For round trips, the slot list has emptyRuleRoundTrip, whose subject is a rule with nothing set. An empty rule cannot show that a field is lost, because a lost optional and an unset one both read back as absent. I want a rule in which all six conditions and all six actions are set, along with the Lua text and a disabled state. If bodyContains were dropped on the way to the row, the empty rule would still compare equal, while this one would come back with no body text and fail.

The values are chosen with some care. Several flags are false, because a writer that tests the flag's value and not its presence would leave false out, and the flag would read back as absent. The subject holds quotation marks and non-ASCII text, and the body holds a line break, since both go through JSON text. The tags are "b" then "a", so sorting them would show. The folder ids are random and need no stored folder, because they live inside the JSON.

Damage is covered from one side only. missingAddTagsIsDamaged ends by comparing the actions with RuleActions{}, and the slot list names no counterpart for conditions. That counterpart matters more, because RuleConditions{} tests nothing and so would match all mail. The isDamaged flag is what separates a broken rule from one that is deliberately unconditional. I insert a row whose conditions text is "not JSON" with sound actions, and expect a flagged rule with empty conditions. I also read it through rules(), because a damaged rule has to stay listed if the user is to repair or delete it.

I make no claim there about the actions of such a rule. The model says that empty values stand in for text that cannot be decoded, but it does not say whether sound actions beside broken conditions survive. Pinning that down would turn a guess into a requirement.

The last gap is the error itself. The service's header says that decodeRule throws EmailDatabaseError::invalidData for an unusable id, account_id, name, conditions or actions column, and that undecodable JSON gives a damaged rule instead. badRowsAreSkipped works through the database, where a bad account_id is awkward to store: saving a rule for an unknown account fails, so a raw row with such an account would probably be refused too. Calling decodeRule directly on a built SqliteRow avoids this and lets each column be tested on its own.

The new data rows each name a column position and a bad value: "x" for the two ids, a blob for the name, and NULL for the two JSON columns. The test first decodes the untouched row and requires that it is not damaged. Without that step, a mistake in the shared nine values could make every case throw for the wrong reason. Only then does it replace one value and expect the throw. For account_id, for example, the sound row decodes, and the same row with "x" at position 1 must raise invalidData.

To look at the code of the error and not just its type, I catch it into the fixture's Failure and pass it to isInvalidData. QVERIFY_THROWS_EXCEPTION would confirm the class, but EmailDatabaseError has other codes, such as notInitialized, which would satisfy it as well. I check that a failure exists before I ask for its kind, so a decoder that does not throw is reported as such and no empty exception pointer reaches the helper.

All the expectations follow from the service's documented behaviour or from what the existing checks already rely on, so the tests should pass with the service as it stands. The conditions and actions cases with NULL lean on the header's wording rather than on an existing check, so those two are the ones to look at first when the suite runs. No existing assertion is loosened, and the public interfaces of the service and the fixture are used as they are.

@@ -24,11 +24,15 @@
     Q_OBJECT
 private Q_SLOTS:
     void emptyRuleRoundTrip();
+    void fullRuleRoundTrip();
     void replaceKeepsTheRecordsCreatedAt();
     void listRulesStatement();
     void enabledColumn_data();
     void enabledColumn();
+    void unusableColumnThrows_data();
+    void unusableColumnThrows();
     void missingAddTagsIsDamaged();
+    void undecodableConditionsAreDamaged();
     void badRowsAreSkipped();
     void setEnabledAndDelete();
     void reloadHookAfterSaveAndDelete();
@@ -62,6 +66,39 @@
     QVERIFY(!back->isDamaged);
     // An unknown id gives an empty result, not a failure.
     QVERIFY(!await(f.rules().rule(QUuid::createUuid())));
+}
+
+void TestRuleStorage::fullRuleRoundTrip()
+{
+    RulesFixture f(QStringLiteral("rule-full"));
+    // Every optional is set, some of them to false: a false that was left out of the row would
+    // read back as absent.
+    RuleConditions conditions;
+    conditions.fromContains = QStringLiteral("news");
+    conditions.subjectContains = QStringLiteral("发票 \"x\"");
+    conditions.bodyContains = QStringLiteral("line\nbreak");
+    conditions.hasAttachments = false;
+    conditions.isRead = true;
+    conditions.folderId = QUuid::createUuid();
+    RuleActions actions;
+    actions.markAsRead = true;
+    actions.markAsImportant = false;
+    actions.markAsSpam = false;
+    actions.moveToFolder = QUuid::createUuid();
+    actions.addTags = {QStringLiteral("b"), QStringLiteral("a")};
+    actions.delete_ = false;
+    EmailRule rule = f.makeRule(f.base().addAccount(), QStringLiteral("Full"), conditions, actions, 100);
+    rule.isEnabled = false;
+    rule.luaCode = QStringLiteral("return true");
+    f.saveRule(rule);
+    const auto back = await(f.rules().rule(rule.id));
+    QVERIFY(back);
+    QCOMPARE(back->accountId, rule.accountId);
+    QCOMPARE(back->conditions, conditions);
+    QCOMPARE(back->actions, actions);
+    QVERIFY(!back->isEnabled);
+    QCOMPARE(back->luaCode, rule.luaCode);
+    QVERIFY(!back->isDamaged);
 }
 
 void TestRuleStorage::replaceKeepsTheRecordsCreatedAt()
@@ -148,6 +185,39 @@
     QVERIFY(!rule.luaCode);
 }
 
+void TestRuleStorage::unusableColumnThrows_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<SqliteValue>("value");
+    QTest::newRow("id") << 0 << SqliteValue(QStringLiteral("x"));
+    QTest::newRow("account_id") << 1 << SqliteValue(QStringLiteral("x"));
+    QTest::newRow("name") << 2 << SqliteValue(QByteArray("blob name"));
+    QTest::newRow("conditions") << 3 << SqliteValue();
+    QTest::newRow("actions") << 4 << SqliteValue();
+}
+
+void TestRuleStorage::unusableColumnThrows()
+{
+    QFETCH(int, column);
+    QFETCH(SqliteValue, value);
+    const auto names = QSharedPointer<const QStringList>::create(QStringList{
+        "id", "account_id", "name", "conditions", "actions", "is_enabled", "lua_code", "created_at", "updated_at"});
+    QList<SqliteValue> values{uuid::toText(QUuid::createUuid()), uuid::toText(QUuid::createUuid()),
+                              QStringLiteral("n"), QStringLiteral("{}"), QStringLiteral("{\"addTags\":[]}"), 1,
+                              SqliteValue(), SqliteValue(), 5.5};
+    // The row is sound at first, so the one replaced value is what makes it fail.
+    QVERIFY(!EmailRuleService::decodeRule(SqliteRow(names, values)).isDamaged);
+    values[column] = value;
+    Failure failure;
+    try {
+        EmailRuleService::decodeRule(SqliteRow(names, values));
+    } catch (...) {
+        failure.error = std::current_exception();
+    }
+    QVERIFY(failure);
+    QVERIFY(isInvalidData(failure));
+}
+
 void TestRuleStorage::missingAddTagsIsDamaged()
 {
     RulesFixture f(QStringLiteral("rule-noaddtags"));
@@ -161,6 +231,24 @@
     // The readable markAsRead is dropped as well: damaged actions come back empty as a whole,
     // never half filled.
     QCOMPARE(rule->actions, RuleActions{});
+}
+
+void TestRuleStorage::undecodableConditionsAreDamaged()
+{
+    RulesFixture f(QStringLiteral("rule-badconditions"));
+    const QUuid account = f.base().addAccount();
+    const QUuid id = QUuid::createUuid();
+    f.insertRuleRow(uuid::toText(id), uuid::toText(account), QStringLiteral("r"), QStringLiteral("not JSON"),
+                    QStringLiteral("{\"addTags\":[]}"));
+    const auto rule = await(f.rules().rule(id));
+    QVERIFY(rule);
+    // Empty conditions alone would match all mail, so the flag has to tell the two apart.
+    QVERIFY(rule->isDamaged);
+    QCOMPARE(rule->conditions, RuleConditions{});
+    // The rule stays in the list, where it can be fixed or deleted.
+    const auto listed = await(f.rules().rules(account));
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(listed.first().isDamaged);
 }
 
 void TestRuleStorage::badRowsAreSkipped()
@@ -193,13 +281,23 @@
     const QUuid account = f.base().addAccount();
     const EmailRule rule = f.makeRule(account, QStringLiteral("r"), {}, {}, 1);
     f.saveRule(rule);
+    // A second rule of the account shows whether a write reaches more than the row it names.
+    const EmailRule other = f.makeRule(account, QStringLiteral("other"), {}, {}, 2);
+    f.saveRule(other);
     await(f.rules().setRuleEnabled(rule.id, false));
     QVERIFY(!await(f.rules().rule(rule.id))->isEnabled);
+    QVERIFY(await(f.rules().rule(other.id))->isEnabled);
     await(f.rules().setRuleEnabled(QUuid::createUuid(), true)); // no row: nothing happens
+    QVERIFY(!await(f.rules().rule(rule.id))->isEnabled);
+    await(f.rules().setRuleEnabled(rule.id, true));
+    QVERIFY(await(f.rules().rule(rule.id))->isEnabled);
     await(f.rules().deleteRule(rule.id));
     QVERIFY(!await(f.rules().rule(rule.id)));
     // Deleting a rule that is already gone must succeed quietly.
     await(f.rules().deleteRule(rule.id));
+    const auto left = await(f.rules().rules(account));
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().id, other.id);
 }
 
 void TestRuleStorage::reloadHookAfterSaveAndDelete()
@@ -214,11 +312,14 @@
         co_return;
     });
     const EmailRule rule = f.makeRule(account, QStringLiteral("r"), {}, {}, 1);
-    f.saveRule(rule);
+    // The count is compared after each call, since a total would not show which call reloaded.
+    f.saveRule(rule);
+    QCOMPARE(reloads, 1);
+    // Switching a rule does not reload.
     await(f.rules().setRuleEnabled(rule.id, false));
+    QCOMPARE(reloads, 1);
+    // A delete does, even when no row has the id.
     await(f.rules().deleteRule(QUuid::createUuid()));
-    // Three calls were made, a save, a switch and a delete of an unknown id, but only two reloads
-    // are expected.
     QCOMPARE(reloads, 2);
     // A failed save does not reload: the account does not exist.
     QVERIFY(awaitFailure(f.rules().saveRule(f.makeRule(QUuid::createUuid(), QStringLiteral("orphan"), {}, {}, 1))));
